The benchmarks for text on the page and for the album with headings can report a time for work that was not done. The first timed step of the text drag moves the line to where it already stands. A page that lacks some of its frames, or a stamp list that is not read in full, still gets a normal figure. The album benchmark also stores its page and heading counts inside the timed loop. Every timed drag step should move the line, incomplete input should end in a benchmark error instead of a figure, and the counts should stay out of the timing.

A benchmark figure is only useful if the work its comment describes really happened in each timed round. All three benchmarks here fall short of that in some way, and none of them says so: the result is an ordinary number in the report, usually a little too low. I treat this as one problem, namely that a figure can stand for work that was skipped.

The clearest case is in BM_TextDragStep. Before the loop, the mouse moves to middle.y() + 3 to prove that the line can be dragged, and the line is left there. The loop then computes (++step % 2) * 3 with step starting at 0, so the first timed offset is 3 again. If middle.y() is 100, the check moves to 103, the first timed round asks for 103 once more, and only the second round goes back to 100. The first round therefore times a move that changes nothing, plus a repaint.

That one idle round matters because the library chooses the number of iterations itself and may run very few of them when a step is slow. With a single iteration, the whole figure would be the idle step. With the new lines the check goes to 103 and then back to 100 before timing starts, so the timed rounds go to 103, 100, 103 and so on, and each one asks for a different place from the last.

I could have started step at 1 instead, which also makes the first timed move a real one. I prefer to make the return move before the loop, because it lets the check cover both directions. At present only the way down is verified; if the line stuck there, every round after the first would be idle as well and nothing would report it. I compare the position after the return with the position after the move down, not with the starting position. What the loop needs is that each move changes something, and an exact return is a rule of the drag code that this benchmark does not have to test.

The next gap is the page itself. As I know the program, appendKader and addTekst return false and change nothing when the page is full, and the code that builds the page ignores both results. BM_RedrawWithTexts uses the page without any check, and BM_TextDragStep checks only TekstCount. A page with twenty lines of text but fewer than twenty frames would be drawn faster and still be reported as the full page. A small predicate, holdsWholePage, compares both counts with 20, and both benchmarks use it. In the drag benchmark it looks at the design after it has been loaded into the window, so it covers the save and load too. The error message there now names the frames as well as the texts.

How the function leaves after an error also needs care. Today, when the page does not load properly, SkipWithError is called but the function carries on: it computes the rectangle of line 1, clicks on it and may report a second error about a line that was never there. Returning at once avoids that. For the two movement errors I do not return, because the range-for loop is not entered after SkipWithError, and the code below it still releases the mouse button as usual.

BM_AlbumLayoutHeadings has the same weakness with its input. readStampList returns a list together with errors, and the benchmark looks at neither the errors nor the number of frames. If the list for 1000 stamps were refused and came back without frames, layAlbum would return no pages, the inner loop would do nothing, and the report would show a very short time with zero pages. With the new lines the list is read once before the loop and its frame count is compared with state.range(0), so 0 against 1000 ends in an error. I compare the frame count and not the error list because the frames are what the benchmark times.

The counters in that benchmark are assigned in every round, so two string-keyed lookups are part of each measurement. They now go after the loop, fed from two plain integers. The heading count also depends on placeFrames appending to a list shared by all pages, which would have to be checked in its definition. If it replaced the contents instead, pages with 2, 1 and 3 headings would be reported as 3 and not 6. Giving each page its own list and summing the sizes yields 6 in either case.

The extra read happens outside the timed region and costs one parse per run, which is small next to laying out the album. The names of the benchmarks, their arguments, their units and the names of the counters stay as they are, so earlier reports can still be compared by name. The drag figure may rise slightly, and the album figure may fall by the cost of the counter assignments; both shifts are corrections.

There is no separate test to write for this, since the checks live in the benchmarks themselves. What is worth confirming is that all of them run without an error on a sound build, including the 10000-stamp list, which as I know it is exactly the limit the reader accepts. Temporarily asking for a frame count that cannot match should turn the album figure into an error.

@@ -35,11 +35,23 @@
     return d;
 }
 
+// Whether the page holds all its frames and lines of text. A full page
+// takes no more of them without a word, and a page that holds fewer is
+// drawn faster: its figure would not be that of the page described.
+bool holdsWholePage(const PageDesign &d)
+{
+    return d.KaderCount == 20 && d.TekstCount == 20;
+}
+
 // A redraw of the canvas after the page's texts changed: each line set in
 // its font at the sheet's scale and measured, then the canvas painted.
 void BM_RedrawWithTexts(benchmark::State &state)
 {
     const PageDesign d = pageWithTexts();
+    if (!holdsWholePage(d)) {
+        state.SkipWithError("the page did not take its frames and texts");
+        return;
+    }
     Pic pic;
     pic.setPicture(pagePicture(d));
     QImage target(pic.size(), QImage::Format_RGB32);
@@ -57,18 +69,27 @@
 {
     WindowOnPage opened(pageWithTexts());
     Main &window = *opened.window;
-    if (window.design().TekstCount != 20)
-        state.SkipWithError("the page did not load with its texts");
+    if (!holdsWholePage(window.design())) {
+        state.SkipWithError("the page did not load with its frames and texts");
+        return;
+    }
     const QPoint middle = canvasRectOfTekst(window.design(), 1, window.pic()->sheetGeometry()).center();
     // Chosen by a click, then held: three pixels down and back, a whole
     // millimetre or more each time.
     window.onPicMouseDown(Qt::LeftButton, {}, middle.x(), middle.y());
     window.onPicMouseUp(Qt::NoButton, {}, middle.x(), middle.y());
     window.onPicMouseDown(Qt::LeftButton, {}, middle.x(), middle.y());
+    // Once down and back before the clock starts: both ways must move the
+    // line, and the first timed step, which goes down, then finds it up
+    // and moves it too.
     const double top = window.design().tekst(1).BovenMm;
     window.onPicMouseMove(Qt::LeftButton, {}, middle.x(), middle.y() + 3);
-    if (window.design().tekst(1).BovenMm == top)
+    const double down = window.design().tekst(1).BovenMm;
+    window.onPicMouseMove(Qt::LeftButton, {}, middle.x(), middle.y());
+    if (down == top)
         state.SkipWithError("the line did not move");
+    else if (window.design().tekst(1).BovenMm == down)
+        state.SkipWithError("the line did not move back");
     QImage screen(window.pic()->size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -84,17 +105,30 @@
 void BM_AlbumLayoutHeadings(benchmark::State &state)
 {
     const QString text = stampList(int(state.range(0)));
+    // Read once untimed: a list refused, or short of a stamp, would be laid
+    // out in less time than the one asked for.
+    if (readStampList(text, 5, kA4Area, 59).list.frames.size() != state.range(0)) {
+        state.SkipWithError("the list was not read with all its stamps");
+        return;
+    }
     const LayoutSettings settings;
+    // Of the last round; reported after the loop, outside the timing.
+    qsizetype pageCount = 0;
+    qsizetype headingCount = 0;
     for (auto _ : state) {
         const StampListResult read = readStampList(text, 5, kA4Area, 59);
         const Headings headings(read.list.issues.size(), 59);
         const QList<LaidPage> pages = layAlbum(read.list.frames, settings, kA4Area, headings);
-        QList<std::pair<int, int>> tops;
-        for (const LaidPage &page : pages)
+        pageCount = pages.size();
+        headingCount = 0;
+        for (const LaidPage &page : pages) {
+            QList<std::pair<int, int>> tops; // this page's headings only
             benchmark::DoNotOptimize(placeFrames(read.list.frames, page, settings, false, kA4Area, headings, &tops));
-        state.counters["pages"] = double(pages.size());
-        state.counters["headings"] = double(tops.size());
+            headingCount += tops.size();
+        }
     }
+    state.counters["pages"] = double(pageCount);
+    state.counters["headings"] = double(headingCount);
 }
 BENCHMARK(BM_AlbumLayoutHeadings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
